The registry settings tests treat a new application object as a restart, but the process still holds the store in memory, so a save that never reached the settings file, or was garbled there, would go unnoticed. Make the tests for the first save, the repeated save and reload, out-of-range values, muting, sub-key values and screensaver mode look at what a following process would find. Out-of-range settings should also be checked after the next save, and the mute state after the next start. These settings matter only if they outlive the process. Keep the existing checks.

The tests in this file are about settings that outlive a run, yet a run here is only an application object. One TestApp saves, is destroyed, and another TestApp reads. Both live in the same process, and the registry stand-in keeps its store in memory per process. According to its header, a read goes back to the file only when another process has changed it. The second object therefore most likely gets its values from memory.

That leaves a gap exactly where the tests claim to look. If the store wrote a negative DWORD wrongly to settings.reg, or dropped a section on the way out, the loop over three runs would still pass, because the correct value is still in memory. The tests prove that the application and the store agree within one process, which is less than a restart.

The platform header already offers what is needed. platform::ForgetRegistryCache is declared as a test hook that forgets what the process holds, as a new process would start. platform::FlushRegistry writes the unsaved changes of every store. I want one small helper, RestartStore, that calls the flush first and then the forget, so that each test can mark the point where one process ends and the next begins.

The flush has to be there, and it has to come first. Forgetting discards unsaved changes as well, whereas a real process saves them at exit. Without the flush, a change still waiting to be written would vanish in the test but survive in the program. It matters even more for the screensaver check: a forbidden write that was still unsaved would be thrown away by the forget, and the test would then wrongly report that nothing was written.

One alternative is to fork a child for each run, as a death test does. That is closer to the real thing, but a failed expectation in a child is harder to report, and a loop of six volumes times three runs would need many processes. Another is to read settings.reg directly and compare its text. That would tie these tests to the file format, which belongs to the store and not to the application. Forgetting the cache keeps both the application and the raw helpers working through the registry calls.

In the table of default values, the restart goes just before the loop over values. The twelve names are then looked up in a store that has to be loaded again. The preset of 12345 keeps its role, since a missing value fails the ASSERT_TRUE and a wrong one fails the comparison. The application object is still alive at that point, which should be harmless, because the registry functions probably open and close their key within each call. I still note in the helper's comment that no key may be open.

In the loop over three runs, the call belongs at the top of the body. The previous TestApp is destroyed by then, so the order is the natural one: the application ends, the process ends, the next process starts. For the first volume, 0.29, run 0 saves 29. Today run 1 can take that 29 from memory. With the restart it has to come back from the file, and the same holds for run 2. The first pass of the very first case has nothing to flush, which does no harm.

The table of out-of-range values gains two things. The bad number is written raw and then passes through a restart, so the application meets it the way it would meet a value left by an earlier process. After the check of the field, the application saves, the store restarts again, and the raw value is compared with a new last column. Today the test stops at the field and says nothing about what the next save leaves behind.

Take MusicVolume 250. Under the present lines the raw value is written, musicVolume is read as 1.0, and the iteration ends without a save. Under the new lines 250 comes back from the file, musicVolume is still 1.0, and the file must then hold 100. For ScreenMode 5 the field windowed is 0, and the saved value must be 1, because ScreenMode stores the inverse. That row shows why the column cannot simply repeat the expected field value.

The other rows follow the same rule. A MouseSpeed of 99 becomes 20 in the field and 20 in the store, Muted 7 becomes 1 in both, and PreferredX 1 << 30 becomes 32767 in both. I keep the column as a DWORD, since ReadRawDword returns the raw unsigned value. No row expects a negative result, so none needs the 0xFFFFFFFF form here.

The mute test needs the most restructuring. Its application object lives until the end of the loop body, and a second application should not exist beside it, since there is one per process. I put the first object in its own scope, with the steps and the checks of muteCount and autoMuteCount unchanged, and let it save before the scope closes. The comment about not reading the settings there stays valid and moves with the code, because a leftover Muted value of 1 would still distort the count.

After the restart a second application reads the settings, and its muteCount must equal the saved value. For "Mmu" that is 1, so the user is still muted on the next start. For "m" the first application has a muteCount of 1, but the saved value is 0, so the next start is not muted at all. The second application then saves again, and the value must not change. This catches a loaded user mute being mistaken for an automatic one, without asserting how autoMuteCount is set on reading.

Sub-key values deserve a test of their own across a restart, because sub-keys are sections of the same file and so depend on how it is written. I write a long string and then a shorter one under the same name, which must come back as the shorter text with its terminator, eight bytes for "Present". I also store -12 as Test3D\Count and 34 as Count in the main key, to show that the sign survives and that equal names in different keys stay apart. A boolean completes the set of typed writers.

The screensaver case needs only the restart between the attempted save and the final checks. MusicVolume must still be 40 and InProgress must still be missing, now in the reloaded store. I leave the checks of wrongly typed and wrongly sized values as they are: they concern what the application accepts, and sending a two-byte REG_DWORD through the file would test the store's handling of malformed data instead. What remains to be confirmed is that a plain build links both platform functions, which is likely, since the raw helpers already use the same header.

@@ -71,6 +71,16 @@
 // A negative value is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF.
 void WriteRawDword(const std::string& name, int32_t value) { WriteRaw(name, REG_DWORD, &value, 4); }
 
+// Stands for the end of this process and the start of the next one. The store reads its file again
+// only when another process has changed it, so without this call a check may see what is merely
+// held in memory. The flush is the save that the store makes at exit; without it, forgetting would
+// also hide a write that should not have happened. No registry key may be open here.
+void RestartStore()
+{
+    platform::FlushRegistry();
+    platform::ForgetRegistryCache();
+}
+
 } // namespace
 
 TEST(RegistrySettings, FirstRunKeepsDefaultsAndWritesEveryValue)
@@ -100,6 +110,8 @@
         {"MouseSpeed", 0},  {"ScreenMode", 0},   {"StretchFullscreen", 0}, {"PreferredX", 0xFFFFFFFFu},
         {"PreferredY", 0xFFFFFFFFu}, {"CustomCursors", 0}, {"InProgress", 0}, {"WaitForVSync", 0},
     };
+    // The table is compared with the saved file, which is all that the next run starts from.
+    RestartStore();
     for (const Expected& e : values) {
         SCOPED_TRACE(e.name);
         DWORD stored = 12345;
@@ -122,6 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         for (int run = 0; run < 3; ++run) {
+            // The application of the run before is gone by now. Its settings have to come back from
+            // the file, not from the memory of this process.
+            RestartStore();
             apptest::TestApp app;
             app.ReadFromRegistry();
             // From the second case on, run 0 starts with the values the case before it left, so it
@@ -164,27 +179,31 @@
         int32_t stored;
         const char* field;
         double expected;
+        DWORD saved; // the raw value after the next save
     };
     // Volumes end at 0.0 and 1.0, the mouse speed at 0 and 20, and a position of 1073741824 at
     // 32767. Muted 7 gives a count of one mute, not seven. StretchFullscreen is not clamped: 2
     // gives 0, where clamping to 1 would have turned it on. ScreenMode 5 means not windowed, the
-    // same as 1.
+    // same as 1. The last column is the field in its stored form, so volumes are percents there
+    // and ScreenMode is the inverse of windowed.
     const Case cases[] = {
-        {"MusicVolume", 250, "music", 1.0},
-        {"MusicVolume", -40, "music", 0.0},
-        {"SfxVolume", 1000000, "sfx", 1.0},
-        {"MouseSpeed", 99, "mouse", 20},
-        {"MouseSpeed", -3, "mouse", 0},
-        {"Muted", 7, "muted", 1},
-        {"Muted", -2, "muted", 0},
-        {"StretchFullscreen", 2, "stretch", 0},
-        {"StretchFullscreen", 1, "stretch", 1},
-        {"PreferredX", 1 << 30, "x", 32767},
-        {"ScreenMode", 5, "windowed", 0},
+        {"MusicVolume", 250, "music", 1.0, 100},
+        {"MusicVolume", -40, "music", 0.0, 0},
+        {"SfxVolume", 1000000, "sfx", 1.0, 100},
+        {"MouseSpeed", 99, "mouse", 20, 20},
+        {"MouseSpeed", -3, "mouse", 0, 0},
+        {"Muted", 7, "muted", 1, 1},
+        {"Muted", -2, "muted", 0, 0},
+        {"StretchFullscreen", 2, "stretch", 0, 0},
+        {"StretchFullscreen", 1, "stretch", 1, 1},
+        {"PreferredX", 1 << 30, "x", 32767, 32767},
+        {"ScreenMode", 5, "windowed", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
         WriteRawDword(c.name, c.stored);
+        // The application meets the value as an earlier process would have left it.
+        RestartStore();
         apptest::TestApp app;
         app.ReadFromRegistry();
         // A double holds the integer fields exactly, so one comparison serves every row. A new
@@ -207,6 +226,13 @@
         else if (field == "windowed")
             actual = app.windowed;
         EXPECT_DOUBLE_EQ(actual, c.expected);
+
+        // The next save replaces the number that was read with the one in use.
+        app.WriteToRegistry();
+        RestartStore();
+        DWORD saved = 12345;
+        ASSERT_TRUE(ReadRawDword(c.name, &saved));
+        EXPECT_EQ(saved, c.saved);
     }
 
     // A value of another type, or of another size, leaves the field alone.
@@ -241,22 +267,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings are deliberately not read here: a Muted value of 1 saved by the previous
-        // case would start the count at 1.
-        apptest::TestApp app;
-        for (const char* s = c.steps; *s; ++s) {
-            switch (*s) {
-            case 'M': app.Mute(false); break;
-            case 'm': app.Mute(true); break;
-            case 'U': app.Unmute(false); break;
-            case 'u': app.Unmute(true); break;
+        {
+            // The settings are deliberately not read here: a Muted value of 1 saved by the previous
+            // case would start the count at 1.
+            apptest::TestApp app;
+            for (const char* s = c.steps; *s; ++s) {
+                switch (*s) {
+                case 'M': app.Mute(false); break;
+                case 'm': app.Mute(true); break;
+                case 'U': app.Unmute(false); break;
+                case 'u': app.Unmute(true); break;
+                }
             }
+            EXPECT_EQ(app.muteCount, c.muteCount);
+            EXPECT_GE(app.autoMuteCount, 0);
+            EXPECT_LE(app.autoMuteCount, app.muteCount);
+            app.WriteToRegistry();
         }
-        EXPECT_EQ(app.muteCount, c.muteCount);
-        EXPECT_GE(app.autoMuteCount, 0);
-        EXPECT_LE(app.autoMuteCount, app.muteCount);
-        app.WriteToRegistry();
+        RestartStore();
         DWORD stored = 9;
+        ASSERT_TRUE(ReadRawDword("Muted", &stored));
+        EXPECT_EQ(stored, c.muted);
+
+        {
+            // The next run is muted only when the user was. Saving it again must not change the
+            // value, which it would if the loaded mute counted as an automatic one.
+            apptest::TestApp next;
+            next.ReadFromRegistry();
+            EXPECT_EQ(next.muteCount, static_cast<int>(c.muted));
+            EXPECT_EQ(next.IsMuted(), c.muted != 0);
+            next.WriteToRegistry();
+        }
+        RestartStore();
+        stored = 9;
         ASSERT_TRUE(ReadRawDword("Muted", &stored));
         EXPECT_EQ(stored, c.muted);
     }
@@ -318,6 +361,37 @@
     EXPECT_FALSE(app.RegistryReadInteger("Test3D\\RuntimeError", &value));
 }
 
+TEST(RegistrySettings, SubKeyValuesReachTheNextRun)
+{
+    {
+        apptest::TestApp app;
+        // The second text is shorter, so a rest of the first one would show behind it.
+        ASSERT_TRUE(ZarnAppBase::RegistryWriteString("Test3D\\RuntimeError", "SetTexture: failed"));
+        ASSERT_TRUE(ZarnAppBase::RegistryWriteString("Test3D\\RuntimeError", "Present"));
+        // The same value name in the sub key and in the main key.
+        ASSERT_TRUE(app.RegistryWriteInteger("Test3D\\Count", -12));
+        ASSERT_TRUE(app.RegistryWriteInteger("Count", 34));
+        ASSERT_TRUE(app.RegistryWriteBoolean("Flag", true));
+    }
+    RestartStore();
+
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(ReadRaw(std::string(kKey) + "\\Test3D", "RuntimeError", &type, &bytes));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, std::string("Present", 8)); // with the zero
+
+    apptest::TestApp app;
+    int value = 0;
+    ASSERT_TRUE(app.RegistryReadInteger("Test3D\\Count", &value));
+    EXPECT_EQ(value, -12);
+    ASSERT_TRUE(app.RegistryReadInteger("Count", &value));
+    EXPECT_EQ(value, 34);
+    bool flag = false;
+    ASSERT_TRUE(app.RegistryReadBoolean("Flag", &flag));
+    EXPECT_TRUE(flag);
+}
+
 TEST(RegistrySettings, FailedWritesReportFailure)
 {
     {
@@ -359,6 +433,8 @@
     // Had the write gone through, the stored percent would be 10 instead of 40.
     app.musicVolume = 0.1;
     app.WriteToRegistry();
+    // The restart saves whatever is pending, so a write that was only held back shows up too.
+    RestartStore();
     ASSERT_TRUE(ReadRawDword("MusicVolume", &value));
     EXPECT_EQ(value, 40u);
     EXPECT_FALSE(ReadRawDword("InProgress", &value));
